When a colour refuses a component index, the ERangeError says only "Range check error". When its 16 bytes cannot be read from or written to a stream, the error carries only the stream's general text. In a scene with many coloured objects, neither message tells which colour failed or what was asked of it. Make these messages say whose colour is involved, and also give the refused index or the expected byte count. The exception types must stay, each message must still begin with today's text, and the streamed bytes must not change.

TGLColor can fail in two ways of its own. SetComponent and Component refuse an index below 0 or above 3, and both throw ERangeError with nothing but kRangeCheckError. WriteData and ReadData hand the vector to the stream's WriteBuffer and ReadBuffer and let whatever those throw pass through unchanged. In each case the error leaves the colour without any mention of a colour.

That matters because of how these objects are used. Lights, lines, textures and bitmap texts all hold colours, and several of them stream their colours as part of a form. If one colour's data is cut short, the person loading the scene gets "Stream read error" and has to guess which object it belongs to. A bare "Range check error" is just as vague, since the runtime uses that text for its range checks in general. The colour knows its owner and knows the index or the size, so it is the right place to add those facts.

For the owner I use GetNamePath, which the object model describes as the name under which an object is known in messages. A component returns its Name there, and that can be empty, so in that case I fall back to ClassName. A colour may also have no owner at all, and then the text says "a colour without an owner" and the null pointer is never followed. An owner with several colours is named the same way for each of them. The colour does not know which property it fills, so I leave that distinction out.

The two index checks are identical today, so I put the check, the message and the cast to a subscript into one local function, CheckedSubscript, that both methods call. Extending the throw in each method would mean keeping two copies of a longer message in step. SetComponent can then hold a reference to the element, and its exact comparison still returns early when the value is the same. The check runs before the element is touched, so a refused index still changes nothing and sends no notice.

For the stream errors I catch EReadError in ReadData and EWriteError in WriteData, and throw the same type again with the stream's message in front. An alternative is to call the stream's Read directly and compare the count, but that would repeat work that ReadBuffer already does and could differ from it for some kinds of stream. Asking for the remaining bytes beforehand would add seeks to every successful read. With the catch, a successful read or write makes the same single stream call as before. I catch only these two types, so any other exception passes through untouched.

Take a colour whose owner is a component named Light1. Component(4) gives "Range check error" today and will give "Range check error: component 4 of a colour of Light1 is outside 0..3". SetComponent(-1, 1) on a colour without an owner gives the same bare text today and will give "Range check error: component -1 of a colour without an owner is outside 0..3". Reading Light1's colour from a 10-byte stream gives "Stream read error" today and will give "Stream read error: 16 bytes expected for a colour of Light1".

ReadData reads into a temporary and assigns color_ only after the read succeeds. The new throw leaves the function before that assignment, so a failed read keeps the old colour. The bytes written are still the raw vector. Code that catches by type keeps working, but code that compares the whole message would notice the longer text, so I still have to check that nothing does this for colours.

Tests should pin the message for indexes 4 and -1, with a named owner and without an owner, and also the class-name fallback for an unnamed component. A short stream should still raise EReadError, with the new text, and leave the colour as it was. A stream whose Write accepts fewer bytes than asked would cover the EWriteError side.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/strings.h"
@@ -21,6 +22,28 @@
 static_assert(std::endian::native == std::endian::little, "the streamed colour is little-endian singles");
 
 bool KeepDefaultCopies = false;
+
+namespace {
+
+// Names a colour in an error message by its owner's name path, or by the owner's class name when the
+// path is empty, as it is for a component without a name.
+std::string DescribeColor(const TPersistent* owner) {
+  if (owner == nullptr) return "a colour without an owner";
+  const std::string path = owner->GetNamePath();
+  return "a colour of " + (path.empty() ? std::string(owner->ClassName()) : path);
+}
+
+// The subscript for a component index. An index outside 0..3 raises ERangeError with the runtime's
+// text first, then the index and the colour.
+std::size_t CheckedSubscript(int index, const TPersistent* owner) {
+  if (index < 0 || index > 3) {
+    throw ERangeError(std::string(kRangeCheckError) + ": component " + std::to_string(index) + " of " +
+                      DescribeColor(owner) + " is outside 0..3");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 TGLColor::TGLColor(TPersistent* owner) : TGLUpdateAbleObject(owner) {
   InitColor(clrBlack);
@@ -53,16 +76,15 @@
 }
 
 void TGLColor::SetComponent(int index, float value) {
-  if (index < 0 || index > 3) throw ERangeError(kRangeCheckError);
+  float& component = color_[CheckedSubscript(index, Owner())];
   // The comparison is exact, so setting the same value again sends no notice.
-  if (color_[static_cast<std::size_t>(index)] == value) return;
-  color_[static_cast<std::size_t>(index)] = value;
+  if (component == value) return;
+  component = value;
   NotifyChange(this);
 }
 
 float TGLColor::Component(int index) const {
-  if (index < 0 || index > 3) throw ERangeError(kRangeCheckError);
-  return color_[static_cast<std::size_t>(index)];
+  return color_[CheckedSubscript(index, Owner())];
 }
 
 void TGLColor::Assign(const TPersistent* source) {
@@ -85,14 +107,24 @@
 }
 
 void TGLColor::WriteData(TStream& stream) const {
-  stream.WriteBuffer(color_.data(), sizeof(color_));
+  try {
+    stream.WriteBuffer(color_.data(), sizeof(color_));
+  } catch (const EWriteError& error) {
+    throw EWriteError(error.Message() + ": could not write the " + std::to_string(sizeof(color_)) +
+                      " bytes of " + DescribeColor(Owner()));
+  }
 }
 
 void TGLColor::ReadData(TStream& stream) {
   TVector4f color;
   // The colour is read into a temporary and assigned only after ReadBuffer returns, and no notice
   // is sent.
-  stream.ReadBuffer(color.data(), sizeof(color));
+  try {
+    stream.ReadBuffer(color.data(), sizeof(color));
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + ": " + std::to_string(sizeof(color)) + " bytes expected for " +
+                     DescribeColor(Owner()));
+  }
   color_ = color;
 }
 
